Import notices for CeVIO-family songs quote the note's lyric, and also the kana and phonemes when a lyric is filled in, at full length and with any line breaks they contain. One odd source note can therefore turn a place into a very long or multi-line text, although the quoted field values are already cut short. Quoted source text should be short and on one line in these places, without stray outer spaces or control characters. A lyric made only of control characters should read as empty. The lyric stored on the note must stay complete.

A place text in this code is meant to be a compact label: a lyric, then a bracket with a few source values, and for a guessed pitch the note name that is used. The field values already respect that, because `fieldText` passes each present value through `shortPlaceText`. The lyric in front of the bracket does not. `lyricHead` only trims it and returns whatever is left, however long it is.

`applyLyricFromPhoneme` has the same gap twice. It joins `spelled` and `phonemes` straight into the text between "→" and "）". `spelled` is at least trimmed, but `phonemes` is not even that, so outer spaces in the source end up inside the bracket. The cause in all these cases is that the shortening is tied to the field values and not to source text in general.

The second half of the problem is line breaks. Trimming removes whitespace at the two ends only, so a line feed or a tab in the middle of a lyric survives into the place text. `shortPlaceText` is documented as trimming and cutting, with no word about inner breaks, so a short field value with a line feed in it probably comes out on two lines as well. An importer should expect such values, since the files come from other programs and may have been altered by hand.

I want one rule for everything that is quoted from the source, so I introduce a small helper, `quotedSource`. It first replaces each run of breaking characters with one space and then hands the result to `shortPlaceText`. `lyricHead`, `fieldText` and `applyLyricFromPhoneme` all use it. The length limit stays where it is defined today, and I do not write a second limit here that could drift away from the one for field values.

The simplest alternative is to call `shortPlaceText` on the lyric and the phonemes and stop there. That fixes the length but leaves the line breaks. Another candidate is `QString::simplified()`, which also puts the text on one line. However, it collapses every run of whitespace and turns an ideographic space between two kana into an ordinary one. A place should show the lyric as it was written as far as one line allows, so I replace only the characters that break the line or have no visible form.

Those characters are the control characters, which cover line feed, carriage return, tab and NUL, and the two Unicode separators U+2028 and U+2029, which break a line without being control characters. `QChar::category()` tells them apart directly, so no hand-written list of code points is needed. The replacement has to come before the cut. Otherwise a carriage return and line feed pair would use up two characters of the limited length, although only one space is shown for it.

A first example is a dropped note with the fifteen-character lyric "あいうえおかきくけこさしすせそ", no clock and a duration of 480. Under the present lines its text is "あいうえおかきくけこさしすせそ（Clock=—・Duration=480）". `shortPlaceText` keeps the first 11 characters and adds "…" once a text has 13 characters or more, so the new text is "あいうえおかきくけこさ…（Clock=—・Duration=480）". A lyric of 12 characters is still shown whole.

A second example is a guessed pitch on a note whose lyric is "ら", a line feed and "ら", with `PitchStep` 7, no octave and the resulting pitch 67. At present the text breaks after the first "ら", and the bracket sits on the second line. With the new lines it reads "ら ら（PitchStep=7・PitchOctave=— ⇒ G4）". For the common case, a lyric such as "ら" on its own, both versions give the same text, because trimming is all that either of them does to it.

The empty case needs some care. `lyricHead` shows "(空)" when nothing is left after trimming, and I keep that test but apply it to the quoted text. A lyric of whitespace alone therefore still gives "(空)". A lyric that consists only of a NUL character gets the same word, where today an unprintable character stands before the bracket. This concerns only the label: the check in `applyLyricFromPhoneme` that decides whether a lyric may be filled in is left as it is.

The stored lyric must not be touched by any of this. `note.lyric` is assigned from `spelled` before the text is built, and only the copy that goes into `phonemeLyrics` is quoted short. A long kana string is therefore sung in full even though its notice shows the beginning of it. A comment at that spot is worthwhile, because reusing the shortened value for both would be an easy mistake to make later.

Cutting does cost something for dropped notes, since no note in the song carries the lyric any more. I accept that, because the place still has its tick, which leads back to the spot in the source file, and a label that swallows a whole line of text is harder to use. For guessed pitches the name after the joiner is chosen by the program and is always written whole, so the useful part stays readable after long values. I state both points in the comments of the two functions, and the rule itself in the comment at the top.

Tests should pin down a lyric of 12 and one of 13 characters, a lyric and a field value with a carriage return and line feed pair inside, and a lyric made only of control characters. For the phoneme case a test should check that the note receives the complete kana while the recorded text is cut, and that spaces around the phonemes are gone. One more check with an ideographic space inside a short lyric would guard against someone switching to `simplified()` later. The callers pass the same arguments as before, so none of them has to change.

@@ -4,6 +4,10 @@
  * those the note had when it was added. appendNotices must therefore come last, once the final
  * notes are known, because it compares the recorded note ids with them. Notices are added kind by
  * kind, and within a kind in the order recorded.
+ *
+ * A place is meant to be one short line. Text taken from the source file (a lyric, a field value,
+ * phonemes and the kana they spell) therefore goes through quotedSource before it is joined into
+ * a place text; names and labels chosen by the program are written whole.
  */
 #include "import/ccs/cevio_findings.h"
 
@@ -14,6 +18,7 @@
 #include "model/music_document.h"
 #include "model/song_import_notices.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
@@ -23,12 +28,45 @@
 
 using Kinds = CeVIONoticeKinds;
 
-// A lyric of whitespace alone counts as empty and shows as the localized "(空)", so the place still
-// has a word before its bracket.
+// Line feeds, tabs and all other control characters, and the two Unicode separators that break a
+// line without being control characters (U+2028 and U+2029).
+bool breaksPlaceLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Source text as a place quotes it: on one line, trimmed and cut by shortPlaceText. A run of
+// breaking characters becomes one space; spaces inside the text, ideographic ones included, stay
+// as written. The breaks are replaced before the cut, so a run of them counts as one character.
+QString quotedSource(const QString &source)
+{
+    QString line;
+    line.reserve(source.size());
+    bool afterBreak = false;
+    for (const QChar c : source) {
+        const bool isBreak = breaksPlaceLine(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QChar(u' '));
+        afterBreak = isBreak;
+    }
+    return shortPlaceText(line);
+}
+
+// A lyric of whitespace or control characters alone shows as the localized "(空)", so the place
+// still has a word before its bracket.
 QString lyricHead(const QString &lyric)
 {
-    const QString trimmed = lyric.trimmed();
-    return trimmed.isEmpty() ? AppLanguage::shared().localized(QStringLiteral("(空)")) : trimmed;
+    const QString quoted = quotedSource(lyric);
+    return quoted.isEmpty() ? AppLanguage::shared().localized(QStringLiteral("(空)")) : quoted;
 }
 
 QString fieldText(const QList<CeVIOFindings::Field> &fields)
@@ -37,7 +75,7 @@
     parts.reserve(fields.size());
     for (const CeVIOFindings::Field &field : fields)
         parts.append(field.key + u'=' +
-                     (field.value ? shortPlaceText(*field.value) : QStringLiteral("—")));
+                     (field.value ? quotedSource(*field.value) : QStringLiteral("—")));
     return parts.join(QStringLiteral("・"));
 }
 
@@ -46,7 +84,8 @@
 void CeVIOFindings::addDroppedNote(int64_t tick, const QString &lyric, const QList<Field> &fields)
 {
     // No note id is stored, so the tick is the one position this place has; a negative one becomes
-    // 0.
+    // 0. No note in the song carries the lyric either: where the place quotes it cut, the tick is
+    // what leads back to the whole lyric in the source file.
     droppedNotes.append({std::max<int64_t>(tick, 0), lyricHead(lyric) + QStringLiteral("（") +
                                                          fieldText(fields) + QStringLiteral("）")});
 }
@@ -54,7 +93,9 @@
 void CeVIOFindings::addPitchGuess(const NoteEvent &note, const QList<Field> &fields)
 {
     // The note must already carry its guessed pitch, since the text after the joiner is read from
-    // it. With step 7 and no octave, cevioPitch gives 60 + 7 = 67, shown as G4.
+    // it. With step 7 and no octave, cevioPitch gives 60 + 7 = 67, shown as G4. Only source text
+    // is quoted short; the pitch name is written whole, so the guess stays readable after long
+    // values.
     guessedPitches.append({note.id, note.tick,
                            lyricHead(note.lyric) + QStringLiteral("（") + fieldText(fields) +
                                placeValueJoiner() + pitchNameText(note.pitch) +
@@ -72,9 +113,11 @@
     if (spelled.isEmpty())
         return false;
     note.lyric = spelled;
-    phonemeLyrics.append(
-        {note.id, note.tick,
-         QStringLiteral("→") + spelled + QStringLiteral("（") + phonemes + QStringLiteral("）")});
+    // The note has the whole kana; only the copy in the place text is quoted short, and so are the
+    // phonemes beside it.
+    phonemeLyrics.append({note.id, note.tick,
+                          QStringLiteral("→") + quotedSource(spelled) + QStringLiteral("（") +
+                              quotedSource(phonemes) + QStringLiteral("）")});
     return true;
 }
 
